The layout fault tests do not show which call raises a fault. A single loop reads the text and then asks every property for its second value, so a number fault raised too early, during reading, would still pass. The loop also makes it impossible to test a bad value that follows a sound one-value property such as a caption. Please test reading faults and value faults separately, keep the existing cases, and cover a bad first value, a bad value in a later property, and line numbers in a second block. Users find mistakes in a layout by these line numbers.

The fault test currently does two jobs in one try block. It calls ReadLayout on the text of the case, then loops over every property of every block and calls Int(1) on it. The catch handler compares the message of whatever exception arrives, so the test cannot tell which of the two calls raised it. The comment above the test explains the intended split, with structural faults coming from ReadLayout and the rest coming from the loop, but no check enforces it.

That matters because TLayoutProperty is declared with a separate contract. Its Values are strings, and Text and Int are the members documented to raise when a value is missing, with Int also raising when the value is not a whole number. A form may hold a property that is never read as a number, and a caption is the obvious example. If ReadLayout began to judge values while splitting the text, layouts like that could be refused. The present test would accept that change as long as the message stayed the same.

Take the NotANumber case, "form F\n  bounds 1 2x\nend\n". Today the expected message is "Form layout, line 2: \"2x\" is not a whole number", and the test passes whether ReadLayout or Int(1) raises it. With the call to ReadLayout outside the try block, an exception raised while reading leaves the test body uncaught, and GoogleTest reports that as a failure by default. The same message then counts only when it comes from Int.

The loop has a second cost: it limits which texts can be written as cases at all. Suppose the form holds caption "Tov" on line 2 and bounds 1 2x on line 3. The loop reaches the caption first, asks for its second value and gets the fault for line 2 saying that "caption" needs more values. The bad number on line 3 is never reached. Every value case is therefore restricted to a fault in the first property that lacks a whole number at index 1, and the fixed index also rules out a case about the first value.

I will split the table into two suites. LayoutFaults keeps the cases that ReadLayout refuses, and its body shrinks to the call itself. A new suite, LayoutValueFaults, takes the NotANumber and MissingValue cases with their texts and messages unchanged. It reads the text first, picks the last property of the last block, and asks that property for the value at an index given by the case. For the caption example this goes straight to bounds, and the expected message names line 3 and "2x".

I considered keeping one table and adding a flag that says which stage should raise the fault. That would put a branch in the test body and leave an index field with no meaning for the structural cases. I also considered naming the block and property in each case, but always taking the last one is enough, because a case can place its faulty line at the end. Two small structs make each row say exactly what it needs, and CaseName can keep naming the cases, since both structs have the same name field.

The new body needs some care before it takes the last element, because back() on an empty vector is undefined behaviour. Two fatal assertions check that there is at least one block and that the last block has at least one property. If ReadLayout ever lost a property, the test would then stop with a clear failure. The index is a size_t, matching the parameter of Int, so I include cstddef for it.

The line numbers deserve more cases too, because in the present fault table no text has a second block. A reader that restarted its count after each "end" would satisfy all of those rows. I add a text whose second block opens on line 4 and leaves a quote open on line 5, and the expected message names line 5. A restarted count would give 2 there. On the value side, a second block with only bounds 1 on line 5 expects the fault that "bounds" needs more values, again with line 5.

The successful path can pin the same rule directly. The reading test already checks the parent and values of its second block, so I also check that the block's Line is 7 and that its property's Line is 8. If counting across blocks ever breaks, these two checks show it without going through an error message. The short comment there says where counting starts, because 7 and 8 would otherwise look arbitrary.

The last new case is a bad first value: bounds x1 2, asked for at index 0, should give the fault about "x1" on line 2. I leave out an empty string and an out-of-range number, because how Int treats those still has to be checked. No production code needs to change. The messages in the new cases reuse the existing wording, with only the line and the quoted word differing, so the new rows rest on behaviour that the present cases already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,12 @@
     ASSERT_EQ(item.Properties.size(), 1u);
     // Blanks inside quotes are kept, doubled quotes stand for one, "" is an empty value.
     EXPECT_EQ(item.Properties[0].Values, (std::vector<AnsiString>{"&About  \"it\"", ""}));
+    // Lines are counted from the top of the text, not from the start of the block.
+    EXPECT_EQ(item.Line, 7);
+    EXPECT_EQ(item.Properties[0].Line, 8);
 }
 
+// A text that ReadLayout refuses, and the message it raises.
 struct LayoutFault {
     const char* name;
     const char* text;
@@ -55,16 +60,10 @@
 
 class LayoutFaults : public ::testing::TestWithParam<LayoutFault> {};
 
-// Faults in quotes or block structure come out of ReadLayout; the loop then asks each property for
-// its second value to bring out the rest. "bounds 1 2x" fails there on the text at index 1, and
-// "bounds 1" because nothing stands at index 1.
+// Faults in quotes or block structure come out of ReadLayout itself, so no value is asked for here.
 TEST_P(LayoutFaults, AreRaisedWithTheirLine) {
     try {
-        const std::vector<TLayoutBlock> blocks = ReadLayout(GetParam().text);
-        // Value faults surface when the value is asked for.
-        for (const TLayoutBlock& block : blocks)
-            for (const TLayoutProperty& property : block.Properties)
-                property.Int(1);
+        ReadLayout(GetParam().text);
         // Reached only if nothing was thrown; it records the failure and returns from the test
         // body.
         FAIL() << "no exception";
@@ -77,15 +76,54 @@
     Table, LayoutFaults,
     ::testing::Values(LayoutFault{"UnclosedQuote", "form F\n  caption \"Tov\nend\n",
                                   "Form layout, line 2: a quoted value is not closed"},
+                      LayoutFault{"UnclosedQuoteInSecondBlock",
+                                  "form F\n  bounds 1 2\nend\nform G\n  caption \"Tov\nend\n",
+                                  "Form layout, line 5: a quoted value is not closed"},
                       LayoutFault{"MissingEnd", "\nform F\n  bounds 1 2\n",
                                   "Form layout, line 2: the block \"F\" has no \"end\""},
                       LayoutFault{"BadHeader", "form\nend\n",
                                   "Form layout, line 1: a block starts with \"<kind> <Name>\" or "
-                                  "\"<kind> <Name> in <Parent>\""},
-                      LayoutFault{"NotANumber", "form F\n  bounds 1 2x\nend\n",
-                                  "Form layout, line 2: \"2x\" is not a whole number"},
-                      LayoutFault{"MissingValue", "form F\n  bounds 1\nend\n",
-                                  "Form layout, line 2: \"bounds\" needs more values"}),
+                                  "\"<kind> <Name> in <Parent>\""}),
+    CaseName());
+
+// A text that ReadLayout accepts, and the index at which its last property has no whole number.
+struct LayoutValueFault {
+    const char* name;
+    const char* text;
+    std::size_t index;
+    const char* message;
+};
+
+class LayoutValueFaults : public ::testing::TestWithParam<LayoutValueFault> {};
+
+// ReadLayout runs outside the try, so a fault raised while reading cannot pass for a value fault.
+TEST_P(LayoutValueFaults, AreRaisedWhenTheValueIsAskedFor) {
+    const std::vector<TLayoutBlock> blocks = ReadLayout(GetParam().text);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.back().Properties.empty());
+    const TLayoutProperty& property = blocks.back().Properties.back();
+    try {
+        property.Int(GetParam().index);
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message, GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutValueFaults,
+    ::testing::Values(LayoutValueFault{"NotANumber", "form F\n  bounds 1 2x\nend\n", 1,
+                                       "Form layout, line 2: \"2x\" is not a whole number"},
+                      LayoutValueFault{"FirstNotANumber", "form F\n  bounds x1 2\nend\n", 0,
+                                       "Form layout, line 2: \"x1\" is not a whole number"},
+                      LayoutValueFault{"NotANumberAfterCaption",
+                                       "form F\n  caption \"Tov\"\n  bounds 1 2x\nend\n", 1,
+                                       "Form layout, line 3: \"2x\" is not a whole number"},
+                      LayoutValueFault{"MissingValue", "form F\n  bounds 1\nend\n", 1,
+                                       "Form layout, line 2: \"bounds\" needs more values"},
+                      LayoutValueFault{"MissingValueInSecondBlock",
+                                       "form F\n  bounds 1 2\nend\nform G\n  bounds 1\nend\n", 1,
+                                       "Form layout, line 5: \"bounds\" needs more values"}),
     CaseName());
 
 } // namespace
